Several checks for the field and data set helpers still pass when the helper under test is wrong in the way that the check means to rule out. This affects the full display settings call, rounding to a step, summing a formatted float field, recognising DP fields by label, copying a data set to a table, and re-reading a command data set. Sharpen these cases so that a wrong result fails, using inputs where right and wrong behaviour give different values. All present expectations must keep holding, and the helpers themselves stay as they are.

The common fault in these checks is the choice of input. Each one runs the right helper and compares with a right value, but a plausible wrong helper gives the same value for that input. The defect is therefore in the tests' own logic, and the cure is to pick inputs for which the two behaviours part. The helpers' documented behaviour settles every expected value, so nothing in them has to change.

The clearest example is `IncByFieldValue`. The trailing comment on the check says `round(round(1.005) + 0.004)`, which claims that the field's value is rounded before it is added. With the present numbers the right path gives 1.01 + 0.004 = 1.014, rounded to 1.01. A helper that adds first and rounds once gets 1.005 + 0.004 = 1.009, and that also rounds to 1.01. The check proves that the total is rounded, but it says nothing about the inner rounding.

A field value of 1.004 with the same starting total of 0.004 separates the two paths. Rounded on its own, the field gives 1.00, the sum is 1.004, and the total becomes 1.00. Added first, the sum is 1.008 and the total becomes 1.01. I keep the 1.005 case, because it still covers the half that must go up, and put the new case right after it with the total reset.

Rounding to a step has the same weakness. The field holds 2.675 and the expected result for a step of 0.05 is 2.7. If the helper wrongly applied the display format first, it would have 2.68, which is 53.6 steps, and it would still end at 54 steps and 2.7. The declared behaviour is rounding to a multiple of the step, with no mention of the format, so the test should be able to tell the two apart.

Two inputs do that. A step of 0.005 must leave 2.675 as it is, while rounding by the format would already have turned it into 2.68. A value of 2.246 with a step of 0.5 is 4.492 steps, so the result is 2.0, whereas the format's 2.25 is 4.5 steps and would go up to 2.5. The next check, made after the format is cleared, expects the stored 2.675, so I put that value back before it. The comparisons stay with `EXPECT_DOUBLE_EQ`, whose small tolerance absorbs the error of multiplying a step such as 0.005.

In the settings test, `ApplyFieldSettings2` is called with the label "Поле" and the format "0.000", and only the width of 15 is checked afterwards. The format check just above already expects "0.000", so the second call repeats a value that is in place, and probably the label as well. Merely adding checks for the label and the format would not help, since they would pass on what was there before. I hide the field again and pass a different label and a format of "0.0", so each setting has to come from this call. The parameter still decides whether a format is expected, so the refused field kinds are covered too.

The same helper sets the width only when it is above 0. That limit deserves a check because a helper that assigned the width unconditionally would pass with 15. A further call with width 0 must change the label back to "Поле" and leave the width at 15. Checking the label in the same place shows that the call does its work and is not skipped altogether.

For `FieldIsDPField`, both fields carry the label "Предприятие - име", so a helper that looked at the name alone would pass. The rule asks for a name beginning with "DP" and a label beginning with one of three phrases. I therefore keep the `dp` field and vary its label: the other two phrases must be accepted, a plain "Име" must be refused, and so must "Име на Предприятие", where the phrase stands later in the text. That last label distinguishes a prefix test from a search anywhere in the label. Each check prints its label, because a failure inside a loop is hard to place otherwise.

The copy test calls `ds.first()` just before `DataSetToTable`, although its comment says that the copy starts from the first row. With the cursor already there, a helper that never rewinds behaves perfectly. Moving on one row makes the difference show: a copy that started at the current row would lose the first row, and the comparison of the copied rows that probably follows would then fail. I considered `ds.last()`, but it may well set the end flag by itself, which would make the later `EXPECT_TRUE(ds.eof())` prove less. From the second row I can assert that `eof()` is false beforehand, so the later check gains meaning.

The re-read of the command data set expects two records after `requery()`, and there were two before it. Doing nothing at all in `requery()` would satisfy that. I leave this check as it is and then change the table: a row with ID 5 lies above the bound 2 and must appear, and a row with ID 0 lies below it and must stay out. Before the second re-read the count is still 2, since the set holds rows that it has already fetched, and after it the count is 3.

I compare the names as well as the count there, because three rows could still be the wrong three. Walking the set from `first()` to `eof()` should give "ред 3", "ред 4" and "ред 5" in that order, given the `ORDER BY ID` in the command. The count is an `ASSERT_EQ`, so a failed re-read stops the test before the list is built. The last check on a missing table is unaffected by the two extra rows.

All of this stays inside the existing test cases. New cases would repeat their field and table set-up, and the weak check would remain beside the strong one without any explanation. Each sharpened place gets a short comment that names the wrong result it rules out, because numbers such as 2.246 look arbitrary and could easily be simplified back into values that prove nothing.

@@ -75,7 +75,17 @@
   // A format offered to any other kind is dropped without an error, and the field's own format
   // stays empty.
   EXPECT_EQ(f->displayFormat, GetParam().takesFormat ? QStringLiteral("0.000") : QString());
-  ApplyFieldSettings2(&ds, QStringLiteral("F"), QStringLiteral("Поле"), QStringLiteral("0.000"), 15);
+  // Hidden again, and every setting differs from the one in place, so that each check below can
+  // only pass by what this call does.
+  f->visible = false;
+  ApplyFieldSettings2(&ds, QStringLiteral("F"), QStringLiteral("Друго поле"), QStringLiteral("0.0"), 15);
+  EXPECT_TRUE(f->visible);
+  EXPECT_EQ(f->displayLabel(), QStringLiteral("Друго поле"));
+  EXPECT_EQ(f->displayFormat, GetParam().takesFormat ? QStringLiteral("0.0") : QString());
+  EXPECT_EQ(f->displayWidth(), 15);
+  // A width of 0 means "no width given": the label is applied and the 15 stays.
+  ApplyFieldSettings2(&ds, QStringLiteral("F"), QStringLiteral("Поле"), QStringLiteral("0.000"), 0);
+  EXPECT_EQ(f->displayLabel(), QStringLiteral("Поле"));
   EXPECT_EQ(f->displayWidth(), 15);
 }
 
@@ -160,6 +170,13 @@
   sum_->setAsFloat(2.675);
   EXPECT_DOUBLE_EQ(GetFloatFdValue(sum_).toDouble(), 2.68);
   EXPECT_DOUBLE_EQ(GetFloatFdValue(sum_, 0.05).toDouble(), 2.7);
+  // The format takes no part when a step is given. Rounding by it first would reach 2.7 above as
+  // well, but here it would give 2.68 for the fine step, and for the coarse one 2.25, which is 4.5
+  // steps and would become 2.5; the value itself is 4.492 steps.
+  EXPECT_DOUBLE_EQ(GetFloatFdValue(sum_, 0.005).toDouble(), 2.675);
+  sum_->setAsFloat(2.246);
+  EXPECT_DOUBLE_EQ(GetFloatFdValue(sum_, 0.5).toDouble(), 2.0);
+  sum_->setAsFloat(2.675);
   // With neither a format nor a step there is nothing to round to, and the value comes back as
   // stored.
   sum_->displayFormat.clear();
@@ -174,6 +191,12 @@
   sum_->setAsFloat(1.005);
   IncByFieldValue(total, sum_);
   EXPECT_DOUBLE_EQ(total, 1.01); // round(round(1.005) + 0.004)
+  // Adding first and rounding once would give 1.01 there too. With 1.004 it would give 1.01 again
+  // (from 1.008), while the field's value rounded on its own is 1.00 and the total stays at 1.00.
+  total = 0.004;
+  sum_->setAsFloat(1.004);
+  IncByFieldValue(total, sum_);
+  EXPECT_DOUBLE_EQ(total, 1.0); // round(round(1.004) + 0.004)
   count_->setAsInteger(3);
   // An integer is added as it is and the total is not rounded, so the 0.004 survives.
   total = 0.004;
@@ -200,6 +223,17 @@
   other->setDisplayLabel(QStringLiteral("Предприятие - име"));
   EXPECT_TRUE(FieldIsDPField(dp));
   EXPECT_FALSE(FieldIsDPField(other));
+  // The name alone is not enough either: the label must begin with one of three phrases. The first
+  // is checked above, the other two here.
+  for (const QString& label : {QStringLiteral("Представляващ предприятието - име"), QStringLiteral("Преносител на данни")}) {
+    dp->setDisplayLabel(label);
+    EXPECT_TRUE(FieldIsDPField(dp)) << qPrintable(label);
+  }
+  // A phrase further on in the label does not count.
+  for (const QString& label : {QStringLiteral("Име"), QStringLiteral("Име на Предприятие")}) {
+    dp->setDisplayLabel(label);
+    EXPECT_FALSE(FieldIsDPField(dp)) << qPrintable(label);
+  }
   EXPECT_FALSE(FieldIsDPField(static_cast<const Field*>(nullptr)));
 }
 
@@ -270,9 +304,13 @@
     ds.field(2)->setAsString(QStringLiteral("Име %1").arg(i));
     ds.post();
   }
-  // The copy starts from the first row and leaves the set at its end, so a caller who needs the
-  // current row must find it again.
+  // The copy goes back to the first row by itself and leaves the set at its end, so a caller who
+  // needs the current row must find it again. The cursor is put on the second row beforehand: a
+  // copy that started from the current row would lose the first one.
   ds.first();
+  ds.next();
+  ASSERT_EQ(ds.recNo(), 2);
+  ASSERT_FALSE(ds.eof());
   DataSetToTable(pack(), ds, QStringLiteral("Copied"));
   EXPECT_TRUE(ds.eof());
   QSqlQuery q = RunSql(pack(), QStringLiteral("SELECT * FROM Copied ORDER BY ID"));
@@ -303,6 +341,17 @@
   EXPECT_EQ(two->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("ред 3"));
   two->requery(); // a re-read binds the values again
   EXPECT_EQ(two->recordCount(), 2);
+  // Rows merely kept would give the same count, so the table changes before the next re-read: ID 5
+  // is above the bound 2 and must appear, ID 0 is below it and must stay out.
+  ExecutePackAdoCommand(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {5, QStringLiteral("ред 5")});
+  ExecutePackAdoCommand(QStringLiteral("INSERT INTO T VALUES (?, ?)"), {0, QStringLiteral("ред 0")});
+  EXPECT_EQ(two->recordCount(), 2); // the set holds the rows it fetched
+  two->requery();
+  ASSERT_EQ(two->recordCount(), 3);
+  QStringList names;
+  for (two->first(); !two->eof(); two->next())
+    names << two->fieldByName(QStringLiteral("Name"))->asString();
+  EXPECT_EQ(names, (QStringList{"ред 3", "ред 4", "ред 5"}));
   // The query runs when the set is created, so a bad one fails here and not at the first read.
   EXPECT_THROW(CreatePackAdoDataSetByCommand(QStringLiteral("SELECT * FROM Missing")), EQorDatabaseError);
 }
